The plugin tests exercise the reads that take a runtime handle very thinly. While a plugin is being activated, only `tmod_option_get` is called, once, with ample room; `tmod_resource_get` and `tmod_asset_get` have no successful read through the handle. We want all three checked during activation, including the smallest buffer that fits, one byte less, and an unknown resource and a missing asset. Outside activation, resource reads need checking too, the internal resource and asset readers should be shown to throw, and a refusal must not be explainable by a short buffer.

During activation, `reading_plugin` stores its results in `g_reads`, and the test compares that map with an expected one. Most of those entries come from the internal readers. The handle-based side has a single entry, "wrapped option", where `tmod_option_get` fills a 64-byte array with the text "120". That shows that one of the three calls can succeed with plenty of room. It says nothing about `tmod_resource_get` or `tmod_asset_get`, so a mistake confined to either of those two would leave this map unchanged.

The checks after activation have a similar gap. They expect 0 from `tmod_option_get` and `tmod_asset_get`, and a `std::logic_error` from `internal_mod_option`. The resource call is absent, and neither `internal_mod_resource` nor `internal_mod_asset` is expected to throw. The public header documents one contract for the three handle calls: a terminated text and 1 when it fits, and 0 when no plugin is running. I want the test to hold all three to it.

There is also a weakness in the existing refusal check for the asset. The array used after activation holds 64 bytes, while an asset read produces an absolute path below a temporary directory. If that path has 64 characters or more, it does not fit, and `tmod_asset_get` would have to return 0 even if it wrongly believed a plugin was running. The expected value is right, but on such a machine it proves less than the message "outside activation" suggests. With 4096 bytes, the size that the reads inside activation already use, a short buffer stops being a plausible explanation.

For the reads inside activation I add a small helper, `get_with`, that calls a handle-based getter on `g_rt` and returns either the text or "<0>". It mirrors `read_with`, so both families of calls give results in the same form and can share the `g_reads` map. I considered passing a lambda to `read_with` instead, but its parameter is a plain function pointer. A captureless lambda per getter would work, yet it would hide which call is under test. Another set of local arrays with a conditional on every line would be noisier still.

The option boundary is easy to state, because the text is known. "speed" reads as "120", which is 3 characters and needs 4 bytes with its terminator. At present the handle call is tried only with 64 bytes and gives "120". With the new entries, a capacity of 3 gives "<0>" and a capacity of 4 gives "120". An implementation that compared the length without the terminator would accept 3 and fail the first of these.

The resource and asset texts are paths, so their lengths vary with the temporary directory and cannot be written as constants. I therefore take the length from a read with 4096 bytes, and then ask for exactly that many bytes and for one more. The first must be refused and the second must return the whole path. This is not circular: the expected map still compares the full text with `m.art` and with the package root followed by "/sprites/hero.bin". If the first read were refused, its own entry would already fail.

I also add one refused name for each of the two calls: "nope" for a resource and "missing" for an asset. I make these requests through the handle, because the header promises that wrapped calls turn any exception into 0, so the expectation rests on the documented interface. The existing entries for the internal readers stay as they are, and the loop over asset paths is untouched.

After activation, `tmod_resource_get` on "art" must return 0, although a file has been chosen for that resource and was readable a moment earlier. The two further internal readers must throw `std::logic_error`, as `internal_mod_option` already does, since the header says the internal functions throw outside a wrapped call. The comment there speaks of one internal reader, so it has to become plural. No runtime code changes, and each existing expectation in these places is kept.

@@ -29,6 +29,13 @@
     // which keeps it apart from a successful read of an empty string.
     std::vector<char> buffer(capacity + 1, '#');
     return reader(id, buffer.data(), capacity) ? std::string(buffer.data()) : "<0>";
+}
+
+// The counterpart of read_with for the calls that take a runtime handle; they read from g_rt.
+std::string get_with(int (*getter)(tmod_runtime *, const char *, char *, uint32_t), const char *id,
+                     uint32_t capacity) {
+    std::vector<char> buffer(capacity + 1, '#');
+    return getter(g_rt, id, buffer.data(), capacity) ? std::string(buffer.data()) : "<0>";
 }
 
 TEST(ModPlugins, RegistrationRules) {
@@ -141,10 +148,22 @@
     g_reads["option unknown"] = read_with(&internal_mod_option, "nope", 64);
     g_reads["option capacity 0"] = read_with(&internal_mod_option, "speed", 0);
     g_reads["resource"] = read_with(&internal_mod_resource, "art", 4096);
-    char wrapped[64];
-    // Reads the same option through the call that takes a runtime handle, which also needs a
-    // plugin to be running.
-    g_reads["wrapped option"] = tmod_option_get(g_rt, "speed", wrapped, sizeof wrapped) ? wrapped : "<0>";
+    // The same reads through the calls that take a runtime handle, which also need a plugin to be
+    // running. The terminator counts towards their capacity too.
+    g_reads["wrapped option"] = get_with(&tmod_option_get, "speed", 64);
+    g_reads["wrapped option len"] = get_with(&tmod_option_get, "speed", uint32_t(speed.size()));
+    g_reads["wrapped option len+1"] = get_with(&tmod_option_get, "speed", uint32_t(speed.size() + 1));
+    // The paths depend on the temporary directory, so their lengths come from a roomy read.
+    const std::string art = get_with(&tmod_resource_get, "art", 4096);
+    g_reads["wrapped resource"] = art;
+    g_reads["wrapped resource len"] = get_with(&tmod_resource_get, "art", uint32_t(art.size()));
+    g_reads["wrapped resource len+1"] = get_with(&tmod_resource_get, "art", uint32_t(art.size() + 1));
+    g_reads["wrapped resource unknown"] = get_with(&tmod_resource_get, "nope", 4096);
+    const std::string hero = get_with(&tmod_asset_get, "sprites/hero.bin", 4096);
+    g_reads["wrapped asset"] = hero;
+    g_reads["wrapped asset len"] = get_with(&tmod_asset_get, "sprites/hero.bin", uint32_t(hero.size()));
+    g_reads["wrapped asset len+1"] = get_with(&tmod_asset_get, "sprites/hero.bin", uint32_t(hero.size() + 1));
+    g_reads["wrapped asset missing"] = get_with(&tmod_asset_get, "missing", 4096);
     for (const char *path : {"sprites/hero.bin", "..data", "../secret", "/etc/passwd", "leak", "sprites", "missing"})
         g_reads[std::string("asset ") + path] = read_with(&internal_mod_asset, path, 4096);
 }
@@ -177,6 +196,16 @@
         {"option capacity 0", "<0>"},
         {"resource", m.art},
         {"wrapped option", "120"},
+        {"wrapped option len", "<0>"},
+        {"wrapped option len+1", "120"},
+        {"wrapped resource", m.art},
+        {"wrapped resource len", "<0>"},
+        {"wrapped resource len+1", m.art},
+        {"wrapped resource unknown", "<0>"},
+        {"wrapped asset", root + "/sprites/hero.bin"},
+        {"wrapped asset len", "<0>"},
+        {"wrapped asset len+1", root + "/sprites/hero.bin"},
+        {"wrapped asset missing", "<0>"},
         {"asset sprites/hero.bin", root + "/sprites/hero.bin"},
         {"asset ..data", root + "/..data"},
         {"asset ../secret", "<0>"},
@@ -186,12 +215,16 @@
         {"asset missing", "<0>"},
     };
     EXPECT_EQ(g_reads, expected);
-    char buffer[64];
-    // With no plugin running, the handle-based calls return 0, while the internal reader below
-    // throws.
+    // As roomy as the reads inside activation, so that a 0 does not come from a path too long.
+    char buffer[4096];
+    // With no plugin running, the handle-based calls return 0, while the internal readers below
+    // throw.
     EXPECT_EQ(tmod_option_get(m.rt, "speed", buffer, sizeof buffer), 0) << "outside activation";
+    EXPECT_EQ(tmod_resource_get(m.rt, "art", buffer, sizeof buffer), 0);
     EXPECT_EQ(tmod_asset_get(m.rt, "sprites/hero.bin", buffer, sizeof buffer), 0);
     EXPECT_THROW(internal_mod_option("speed", buffer, sizeof buffer), std::logic_error);
+    EXPECT_THROW(internal_mod_resource("art", buffer, sizeof buffer), std::logic_error);
+    EXPECT_THROW(internal_mod_asset("sprites/hero.bin", buffer, sizeof buffer), std::logic_error);
 }
 
 void throwing_plugin() { throw std::runtime_error("plugin failed"); }
